The CP949 width cut is checked outside CP949 only with a four-byte emoji, and its result is never compared with what a CP949 cut of the converted text keeps. Cover three-byte characters and that agreement, so a miscounted width cannot overrun a CP949 field.

Utf8PrefixLengthForCp949Width has to know how wide each character becomes in CP949, which its UTF-8 length alone does not reveal. In the rows of kCp949WidthPrefixes that I am extending, the only character outside CP949 is the emoji, which takes 4 UTF-8 bytes. An implementation that counted every three-byte character as 2 would satisfy those rows, although the header says that a character CP949 cannot hold counts with its UTF-8 length.

The Thai letter "\xE0\xB9\x84" separates the two readings. It takes 3 UTF-8 bytes, so the contract gives a prefix of 0 at width 2 and 3 at width 3, whereas the shortcut gives 3 at width 2. The opposite mistake is to treat "똠" as unrepresentable because it lies outside KS X 1001. CP949 does hold it in 2 bytes, so "똠방" must give 0 at width 1 and 3 at width 2. Today no row near the emoji rows asks for either result.

Rows alone still depend on someone choosing the right widths, so I also want a check that walks through every width of known texts. For a text that converts fully, cutting by width and then converting must give the same bytes as cutting the CP949 form with CutCp949. I prefer this equality to a plain upper limit on the converted size, because a cut that is too short would pass the limit. kKoreanTexts already pairs each utf8 text with its cp949 bytes, so the expected side does not depend on Utf8ToCp949.

The loop starts at width 0, where both cuts are empty, and ends at the full CP949 length, where the whole text must survive. Odd widths that fall inside a two-byte character are included on the way. The same loop can pin the header's promise that the start never exceeds max_cp949_bytes * 3 / 2 UTF-8 bytes: "똠방" at width 3 keeps 3 bytes against a limit of 4. Characters outside CP949 stay in the table, since Utf8ToCp949 fails on them and there is no converted text to compare.

@@ -262,6 +262,10 @@
     {"\xF0\x9F\x98\x80x", 3, 0},  // outside CP949: counts its 4 UTF-8 bytes
     {"\xF0\x9F\x98\x80x", 5, 5},
     {"가\xF0\x9F\x98\x80", 5, 3},
+    {"\xE0\xB9\x84", 2, 0},  // Thai, outside CP949: counts its 3 UTF-8 bytes
+    {"\xE0\xB9\x84", 3, 3},
+    {"똠방", 1, 0},
+    {"똠방", 2, 3},  // outside KS X 1001, but CP949 holds it in two bytes
     {"\xFF\xFF\xFF"
      "a",
      2, 2},  // a malformed byte counts 1
@@ -280,6 +284,21 @@
   }
 }
 
+// Cutting before the conversion must keep the same characters as cutting after it.
+TEST(TextEncodingTest, Cp949WidthCutMatchesTheCutOfTheConvertedText) {
+  for (const KoreanText& text : kKoreanTexts) {
+    const std::size_t full_width = std::strlen(text.cp949);
+    for (std::size_t width = 0; width <= full_width; ++width) {
+      SCOPED_TRACE(testing::Message() << text.utf8 << " width " << width);
+      const std::string cut(CutUtf8ToCp949Width(text.utf8, width));
+      EXPECT_LE(cut.size(), width * 3 / 2);
+      std::string cp949;
+      ASSERT_TRUE(Utf8ToCp949(cut, cp949));
+      EXPECT_EQ(cp949, CutCp949(text.cp949, width));
+    }
+  }
+}
+
 TEST(TextEncodingTest, CutCp949TextStillConverts) {
   std::string cp949;
   ASSERT_TRUE(Utf8ToCp949("미니 나스닥", cp949));
